The test script tests check that resets, state saves and loads reach their hooks, but not in which order. They also say little about when a line starts or stops acting. A timed-out wait passes however long it took within 20 frames, and nothing there checks that the following press stays unsent. Make the tests pin down hook order, a wait before a reset, pokes ending, one-byte "not equal" waits, timeout lengths including the default, quit cutting off later lines, and clearing a failed script with its forcepokes. Scripts drive automated runs, so a timing slip would mislead silently.

The fakes keep three separate records: resets counts console resets, state_calls holds encoded state calls, and after_loads counts calls to the after-load hook. The test with reset, savestate 3 and loadstate 17 then compares each record on its own. That proves how often each hook ran and with which arguments, but it says nothing about the order between hooks of different kinds.

That order matters for what a script means. A script that resets and then saves must not save first, and the after_load hook makes sense only once the state has been loaded. With the present records, a runner that called after_load before state_io would leave resets at 1, state_calls at 103 and 1, and after_loads at 1, so the test would still pass.

I therefore want one log instead of three records. Each fake appends a short string to hook_calls, and the vector keeps the calls in the order they happen. For the same script the expected content becomes "reset", "state_io 1 3", "state_io 0 1", "after_load". The wrong order described above would now give a different vector and fail, and gtest would print both sequences.

The alternative is to keep the counters and store a sequence number next to each one. That needs more variables and more comparisons to express the same fact. The string log also removes the save * 100 + slot encoding, which needs a comment to be understood. I write both the save argument and the slot into the string as numbers, so the test still insists on a save value of exactly 1 or 0, as it does with 103 and 1.

No check gets weaker in this move. Comparing the whole vector still demands exactly one reset, exactly two state calls with the same arguments, and exactly one after_load. An extra call of any of the three would lengthen the vector and fail. SetUp has to clear the log in place of the three old variables, because the log is shared by all tests in the process.

The log also makes it easy to check that a wait holds back something other than a press. The script_entry struct has a delay field for the frames waited before an entry starts, so the delay should apply to a reset too. With "wait 3" followed by "reset", the log must be empty after three steps and hold a single "reset" after five more. I leave slack after the wait instead of naming the exact frame of the reset.

Pokes need a check at their other end. Showing that a byte is written does not show that the writing stops. I use a script with a plain poke and a two-frame pokefor, run ten frames, confirm that both bytes arrived, clear them, and run five more. Both bytes must stay 0. A runner that kept an entry active for good would put 0xAB or 0x11 back and be caught. Ten frames are plenty for both lines, so the test does not depend on how many idle frames lie between them.

The != form of until deserves a successful case, not only the one where the value stays 0 until the timeout. The script waits on address 20 to differ from 0, with a press x behind it. After three idle frames I set the neighbouring byte at 0x21 and expect the step to return 0, because a one-byte until should look at one byte only. Then I set 0x20 and expect 512 from the same step. A runner that read two bytes for a plain until would already send 512 one step too early.

The timeout test runs "until 20 != 0 5" for up to 20 frames and then asks whether the script ended and timed out. The 5 is barely tested there: a runner that ignored the number and always gave up after 10 frames would pass just as well. The test also discards the button bits, so a press a that slipped out around the failure would go unnoticed. Keeping the frames and counting the value 256 closes that second hole, because the count must be 0.

For the length itself I do not want to hard-code the number of steps at which the script ends. Whether the failing step is counted is a detail that the present checks do not fix. Differences avoid the question: whatever offset the runner has, a timeout of 9 must take 4 frames longer than a timeout of 5. The runner with a fixed limit of 10 frames would give a difference of 0 and fail.

The same comparison covers a line without a timeout. The header declares script_until_default_timeout as 36000, so the default wait should last 36000 minus 5 frames longer than the short one, which is 35995. Using the constant keeps the test right if the default is ever tuned. Checking the stored until_timeout field would be shorter, but it would tie the test to where the runner applies the default. The run is capped at the default plus 100 frames, so a wait that never ends still finishes the test with a failure. Some tens of thousands of script steps should be cheap, since each one probably does very little work.

For quit, what matters is that later lines have no effect. The script holds a for two frames, quits, and then lists a press b and a reset. After at most ten frames the script must have ended without a timeout, the value 256 must appear exactly twice, the value 1 must not appear, and hook_calls must be empty. Counting values instead of comparing the whole frame list keeps the test independent of the exact frame on which quit takes effect.

Finally, script_clear is documented as clearing the script and the forcepoke list, and the fixture relies on it between tests. I let a script with a forcepoke time out, confirm that the forced byte is held, clear the script, set the byte to 0 and apply the forcepokes again. The byte must stay 0. A fresh "press a 2" must then send 256 for two frames without being ended or timed out. I check those two flags after the new script has run, because that is the situation a user of script_clear cares about.

The only new dependencies are algorithm for std::count and string for the log, both from the standard library. The fake functions keep their signatures, so the positional initialisation of the script_hooks object is unaffected. The toggle, renderer query and dump fakes stay out of the log, because a query such as renderer_is_new could be made at any time and would make the exact comparison of hook_calls fragile.

@@ -2,7 +2,9 @@
 // their timeout, forcepokes, resets and malformed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/app/test_script.h"
@@ -10,20 +12,17 @@
 
 namespace {
 
-// These are counters that the fakes below update and that the tests read; SetUp clears them.
-int resets = 0;
-std::vector<int> state_calls;
-int after_loads = 0;
+// The fakes for reset, state_io and after_load append one string per call, so the tests can check
+// the order of the calls as well as their number. SetUp clears the log.
+std::vector<std::string> hook_calls;
 uint32_t fake_frame = 0;
 
-void fake_reset() { resets += 1; }
+void fake_reset() { hook_calls.push_back("reset"); }
 int fake_state_io(int save, int slot) {
-    // Each call is encoded as save * 100 + slot, so savestate 3 is recorded as 103 and a load is
-    // recorded as 0 * 100 + slot.
-    state_calls.push_back(save * 100 + slot);
+    hook_calls.push_back("state_io " + std::to_string(save) + " " + std::to_string(slot));
     return 1;
 }
-void fake_after_load() { after_loads += 1; }
+void fake_after_load() { hook_calls.push_back("after_load"); }
 void fake_toggle() {}
 int fake_is_new() { return 0; }
 int fake_dump(const char*) { return 1; }
@@ -40,9 +39,7 @@
 protected:
     void SetUp() override {
         script_set_hooks(&fakes);
-        resets = 0;
-        after_loads = 0;
-        state_calls.clear();
+        hook_calls.clear();
         std::memset(wram, 0, snes_wram_size);
     }
     void TearDown() override {
@@ -94,6 +91,19 @@
     EXPECT_EQ(wram[0x1FFFF], 0x11);
 }
 
+TEST_F(TestScript, pokes_stop_once_their_frames_are_over) {
+    script_parse_text("poke 7E10 AB\npokefor 100 11 2\n");
+    run(10);
+    EXPECT_EQ(wram[0x7E10], 0xAB);
+    EXPECT_EQ(wram[0x100], 0x11);
+    wram[0x7E10] = 0;
+    wram[0x100] = 0;
+    // Both lines are finished by now, so further steps leave the cleared bytes alone.
+    run(5);
+    EXPECT_EQ(wram[0x7E10], 0);
+    EXPECT_EQ(wram[0x100], 0);
+}
+
 TEST_F(TestScript, malformed_pokes_and_untils_are_skipped) {
     script_parse_text("poke 1FFFF 1122\npoke 10 123\npoke zz 12\nuntil 10 >= 3\nuntil 10\nquit\n");
     // All five bad lines are dropped while parsing, so only quit is left, and it ends the script
@@ -115,11 +125,37 @@
     EXPECT_FALSE(script_ended());
 }
 
+TEST_F(TestScript, until_not_equal_watches_only_its_own_byte) {
+    script_parse_text("until 20 != 0 50\npress x\n");
+    EXPECT_EQ(run(3), (std::vector<uint32_t>{0, 0, 0}));
+    // A plain until compares one byte, so a change at 21 does not end the wait.
+    wram[0x21] = 1;
+    EXPECT_EQ(script_step(), 0u);
+    wram[0x20] = 1;
+    EXPECT_EQ(script_step(), 512u);
+}
+
+TEST_F(TestScript, until_timeout_sets_the_length_of_the_wait) {
+    const auto frames_to_fail = [this](const char* text) {
+        script_clear();
+        script_parse_text(text);
+        const int32_t frames = int32_t(run(script_until_default_timeout + 100).size());
+        EXPECT_TRUE(script_timed_out()) << text;
+        return frames;
+    };
+    // Only differences are compared, so the test does not depend on whether the failing step is
+    // itself counted as a waited frame.
+    const int32_t shortest = frames_to_fail("until 20 != 0 5\n");
+    EXPECT_EQ(frames_to_fail("until 20 != 0 9\n") - shortest, 4);
+    EXPECT_EQ(frames_to_fail("until 20 != 0\n") - shortest, script_until_default_timeout - 5);
+}
+
 TEST_F(TestScript, until_times_out_and_marks_the_script_failed) {
     script_parse_text("until 20 != 0 5\npress a\n");
     // Work RAM stays 0, so the wait runs out after 5 frames and run stops early at the end of the
-    // script.
-    run(20);
+    // script. The press after the wait is never sent.
+    const std::vector<uint32_t> frames = run(20);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 256u), 0);
     EXPECT_TRUE(script_ended());
     EXPECT_TRUE(script_timed_out());
 }
@@ -137,10 +173,46 @@
 TEST_F(TestScript, reset_and_states_reach_their_hooks) {
     script_parse_text("reset\nsavestate 3\nloadstate 17\n");
     run(8);
-    EXPECT_EQ(resets, 1);
-    // The test expects loadstate 17 to reach the hook as save 0, slot 1.
-    EXPECT_EQ(state_calls, (std::vector<int>{103, 1}));
-    EXPECT_EQ(after_loads, 1);
+    // The test expects loadstate 17 to reach the hook as save 0, slot 1, and after_load to follow
+    // the load.
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"reset", "state_io 1 3", "state_io 0 1",
+                                                    "after_load"}));
+}
+
+TEST_F(TestScript, wait_holds_back_a_reset) {
+    script_parse_text("wait 3\nreset\n");
+    run(3);
+    EXPECT_TRUE(hook_calls.empty());
+    run(5);
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"reset"}));
+}
+
+TEST_F(TestScript, quit_cuts_off_the_lines_after_it) {
+    script_parse_text("wait 1\npress a 2\nquit\npress b\nreset\n");
+    const std::vector<uint32_t> frames = run(10);
+    EXPECT_TRUE(script_ended());
+    EXPECT_FALSE(script_timed_out());
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 256u), 2);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 1u), 0);
+    EXPECT_TRUE(hook_calls.empty());
+}
+
+TEST_F(TestScript, clear_drops_a_failed_script_and_its_forcepokes) {
+    script_parse_text("forcepoke 40 7F\nuntil 20 != 0 5\n");
+    run(20);
+    ASSERT_TRUE(script_timed_out());
+    script_apply_forcepokes();
+    ASSERT_EQ(wram[0x40], 0x7F);
+    script_clear();
+    wram[0x40] = 0;
+    script_apply_forcepokes();
+    EXPECT_EQ(wram[0x40], 0);
+    // The next script runs from its first line, untouched by the earlier failure.
+    script_parse_text("press a 2\n");
+    const std::vector<uint32_t> frames = run(5);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 256u), 2);
+    EXPECT_FALSE(script_ended());
+    EXPECT_FALSE(script_timed_out());
 }
 
 TEST_F(TestScript, bad_turbo_line_fails_the_script) {
